The path diagnostics tests hand the document to kelExplainPath in only one way: as terminated text whose encoding the parser detects. The function also takes a document by its byte length, and one that is in the database code page whatever its declaration says, and neither is checked. Please cover both. Bytes behind the given length must not affect the findings. A document cut short by its length must fail like a text that ends there. The findings must show which encoding was used. Callers with unterminated or converted documents depend on this. The existing checks stay as they are.

The rows helper of the Explain fixture calls kelExplainPath with fixed arguments: KEL_DOC_TERMINATED as the document length, 0 as cpFlag and 1 for a document in memory. A test that goes through rows can therefore choose the document text and the path, but nothing about how the document is handed over. The contract of kelExplainPath allows more. docLength may be a byte count, and cpFlag 1 says that the document is in the encoding of the database code page. If the function ignored either argument, a test built on rows would still pass.

The smallest way to reach both arguments is to let rows take them as trailing parameters, with defaults equal to the values it passes now. Calls with two arguments then keep their meaning, so no existing expectation has to move. I could instead call kelExplainPath directly in each new test, but that would repeat the conversion of rows to text and the check that a failure leaves the vector empty. A second helper next to rows would duplicate the same code. I leave the in-memory argument fixed, because file documents bring directory rules of their own and are a separate subject.

For the length, I want a text whose result differs depending on whether the length is respected. The document `<a><b k="1"/></a>` followed by another `</a>` does that. Read to its terminator, it has an end tag behind the root element, so it is not well-formed and rows gives ERROR 38X13. With the length of the first 17 bytes, the document is complete and the path /a/b/@k gives MATCH 1:14 /a/b/@k | 1. The column is 14 because the start tag of b ends at the thirteenth character and the parser reports the place just after it. Under the present helper only the error can be obtained from that text.

A near miss should respect the length too, since the findings for a path that selects nothing are of another kind than matches. The same longer text with /a/b[@k="2"] gives one PREDICATE row at 1:14, which says that b has k="1" where the path asks for k="2". That row can only appear if the document was read without failure up to its length.

The opposite case is a length that cuts the document too early. For `<a><b/></a>` with four bytes fewer, the parser sees `<a><b/>` and reaches the end with a still open. The element b has already been selected by then, so this case also pins down that a late failure leaves no rows behind, which rows checks on its error branch. I compare the whole message with the one for the terminated text `<a><b/>`. Both are the same bytes to the parser, so place and text must agree, and I do not have to write the parser's wording into the test.

For the encoding, I need a document whose declaration contradicts the database code page, which is UTF-8 in this fixture. The attribute value is the two bytes C3 A9 and the declaration says ISO-8859-1. With cpFlag 1, these bytes are one character, the value comes back as the same two bytes, and the start tag on line 2 ends before column 11. With cpFlag 0 the parser follows the declaration, reads two characters, and gives four bytes of UTF-8 at column 12. Value and column both show which encoding was applied.

A document without a declaration is the control for that pair. The parser then assumes UTF-8, so both flag values must give MATCH 1:11 with the unchanged value. Without this control, a difference in the first pair could also come from the flag changing something other than the choice of encoding.

The remaining work is small. The comment at the top of the test source describes what is covered, so it should mention how the document is given. The helper needs a comment for its two new parameters, since a bare 1 at the end of a call says little. The program itself needs no change, because these expectations follow from the documented contract of kelExplainPath.

@@ -1,5 +1,6 @@
 // Path diagnostics: which findings a path gives on a document, their places and explanations,
-// the row limit, and the failures it shares with extraction.
+// documents given by length or in the database code page, the row limit, and the failures it
+// shares with extraction.
 #include "kelexplain.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,13 @@
 class Explain : public keltest::CallContextTest {
  protected:
   // The rows as "KIND line:col FOUND_PATH | DETAIL" (line "-" when NULL), or {"ERROR <state>"}.
-  std::vector<std::string> rows(const std::string &doc, const std::string &path) {
+  // length: the bytes of doc that are the document; cpFlag 1: they are in the database code page
+  // whatever the document declares, 0: the parser detects the encoding.
+  std::vector<std::string> rows(const std::string &doc, const std::string &path,
+                                size_t length = KEL_DOC_TERMINATED, int cpFlag = 0) {
     std::vector<KelExplainRow> out;
     msg[0] = '\0';
-    if (kelExplainPath(&ctx, doc.c_str(), KEL_DOC_TERMINATED, 0, 1, path.c_str(), &out, state, msg) < 0) {
+    if (kelExplainPath(&ctx, doc.c_str(), length, cpFlag, 1, path.c_str(), &out, state, msg) < 0) {
       EXPECT_TRUE(out.empty());
       return {std::string("ERROR ") + state};
     }
@@ -108,6 +112,30 @@
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second[0].substr(0, 18), "IGNORED -:12 [2] |");
   EXPECT_EQ(kinds("<a/>", "/a/b[@k=\"1\"]"), V{});
+}
+
+// The bytes behind the length given are not part of the document.
+TEST_F(Explain, TheDocumentEndsAtItsLength) {
+  const std::string doc = "<a><b k=\"1\"/></a>";
+  const std::string longer = doc + "</a>";
+  EXPECT_EQ(rows(doc, "/a/b/@k", doc.size()), (V{"MATCH 1:14 /a/b/@k | 1"}));
+  EXPECT_EQ(rows(longer, "/a/b/@k", doc.size()), (V{"MATCH 1:14 /a/b/@k | 1"}));
+  EXPECT_EQ(rows(longer, "/a/b[@k=\"2\"]", doc.size()),
+            (V{"PREDICATE 1:14 /a/b | \"b\" has k=\"1\" where the path asks for k=\"2\""}));
+  // Read to its terminator the same text is not well-formed.
+  EXPECT_EQ(rows(longer, "/a/b/@k"), (V{"ERROR 38X13"}));
+}
+
+// The value's two bytes are one character of the database code page (UTF-8), and two characters
+// of the encoding the document declares.
+TEST_F(Explain, TheDatabaseCodePageWinsOverTheDeclaredEncoding) {
+  const std::string plain = "<a k=\"\xC3\xA9\"/>";
+  const std::string declared = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + plain;
+  EXPECT_EQ(rows(declared, "/a/@k", KEL_DOC_TERMINATED, 1), (V{"MATCH 2:11 /a/@k | \xC3\xA9"}));
+  EXPECT_EQ(rows(declared, "/a/@k", KEL_DOC_TERMINATED, 0), (V{"MATCH 2:12 /a/@k | \xC3\x83\xC2\xA9"}));
+  // Without a declaration the parser detects UTF-8 itself.
+  for (int cpFlag : {0, 1})
+    EXPECT_EQ(rows(plain, "/a/@k", KEL_DOC_TERMINATED, cpFlag), (V{"MATCH 1:11 /a/@k | \xC3\xA9"})) << cpFlag;
 }
 
 TEST_F(Explain, AtMostOneHundredRows) {
@@ -157,6 +185,12 @@
   EXPECT_STREQ(msg, "KELD002E  A syntax error occurred near position 1 in the search path.\n");
   EXPECT_EQ(rows("<a><b></a>", "/a/b"), (V{"ERROR 38X13"}));
   EXPECT_EQ(std::string(msg).substr(0, 8), "KELQ047E");
+  // A document its length cuts short fails as a text that ends there, though /a/b was selected.
+  const std::string whole = "<a><b/></a>";
+  EXPECT_EQ(rows(whole, "/a/b", whole.size() - 4), (V{"ERROR 38X13"}));
+  const std::string cutMessage = msg;
+  EXPECT_EQ(rows("<a><b/>", "/a/b"), (V{"ERROR 38X13"}));
+  EXPECT_EQ(cutMessage, msg);
   // An entity only the DTD read as empty could declare is refused as extraction refuses it.
   EXPECT_EQ(rows("<!DOCTYPE a SYSTEM \"x.dtd\"><a>Smith &co; Sons</a>", "/a"), (V{"ERROR 38X13"}));
   EXPECT_NE(std::string(msg).find("entity 'co' not found"), std::string::npos) << msg;
